Each upload of a mesh first builds two temporary copies in main memory: every vertex is interleaved into a growing float array, and every triangle index is converted into a second array. GL then copies both again. For a mesh that changes often, that work and allocation recur at each new revision, and the buffers are still declared as static data.

Uploads should normally reach GL without those intermediate copies, and the buffers of a re-uploaded mesh should be declared as changing data. What ends up in the buffers, including zeros for missing normals or coordinates, must stay the same.

Upload does its work in two stages. It first assembles everything in main memory: a std::vector<float> named data receives eight floats per vertex, and a std::vector<unsigned> named indices receives a converted copy of mesh.triangles(). It then hands both vectors to glBufferData, which copies them a second time into storage that GL owns. When the function returns, the vectors are freed, so they serve only as a stopover between the mesh and the driver.

That is tolerable for a mesh that is uploaded once. However, every change to a Mesh bumps its revision, and the cache uploads a mesh again when its revision changes, so a mesh that is deformed each frame pays the full price each frame. The vertex loop is also slower than it needs to be. Although data reserves its capacity up front, each vertex goes through three insert calls with initializer lists, and each of those calls has to check the capacity and move the end of the vector.

A concrete size shows the scale. A mesh with 10,000 vertices and 60,000 indices currently builds 80,000 floats, which is 320,000 bytes, and an index copy of another 240,000 bytes, assuming the usual four-byte int and float. Both blocks are allocated, filled, copied by GL and freed on each upload. With the new approach neither block exists in the normal case: the vertices are written once, into the buffer itself, and GL reads the indices from the vector that the mesh already owns.

For the vertices I allocate the storage by calling glBufferData with a null pointer, and then map it with glMapBufferRange for writing. Allocating anew matters for a mesh that is still being drawn, because the driver can give the buffer fresh storage instead of waiting for the GPU to finish with the old contents. GL_MAP_INVALIDATE_BUFFER_BIT states the same intent for the mapping. Vertex arrays and glMapBufferRange both became core in desktop GL 3.0 and in GLES 3.0, so a context of either version that runs the present code also has the mapping call.

I considered two simpler alternatives. Keeping a long-lived scratch vector would avoid the repeated allocation but not the second copy, and it would hold on to memory as large as the biggest mesh ever uploaded. Storing positions, normals and coordinates in three consecutive blocks would let GL read the mesh's own vectors directly, but it would change the layout from eight interleaved floats to offsets that depend on the vertex count. It would still need an array of zeros for missing parts. Writing interleaved vertices into mapped memory leaves the 32-byte layout, and therefore the attribute setup that follows, as it is.

To make the loop readable I give the interleaved vertex a small struct of float arrays, and a static_assert ties its size to eight floats, since the stride below is computed from that number. Plain float arrays are safer here than the glm types, because glm can be configured to pad its vectors. Mapped memory can be slow to read back, so the loop only stores to it: it takes the position, normal and coordinate from the mesh and assigns one whole Vertex per iteration.

Mapping has two failure cases that glBufferData with a pointer does not have. glMapBufferRange can return null, and glUnmapBuffer can return false, which means that the contents were lost while the buffer was mapped. In either case the vertices must still arrive, so both lead to the same fallback: a temporary vector is filled by the same lambda and sent with glBufferSubData into the storage that is already allocated. Sharing the lambda ensures that the two routes cannot produce different vertices.

An empty mesh needs separate care. Today it yields an empty data vector and a harmless glBufferData of zero bytes. Mapping a range of length zero is a GL error, so the mapping must be skipped when there are no vertex bytes, while the zero-size glBufferData still runs and discards what an earlier revision left behind.

The index copy exists only to turn int into unsigned. SetTriangles rejects an index that does not name an existing vertex, so the values are never negative, and a non-negative int has the same bits as the equal unsigned. I can therefore bind indices as a reference to mesh.triangles() and pass its data pointer directly. The count is still indices.size(), so indexCount gets the same value as before.

The usage hint also deserves correcting. Both glBufferData calls say GL_STATIC_DRAW, even when the mesh has already been uploaded before and is evidently changing. Whether b.vao is already set on entry tells the two situations apart, as long as I read it before the names are generated. A first upload keeps GL_STATIC_DRAW and a later one uses GL_DYNAMIC_DRAW. This is only a hint about performance and does not affect what is drawn, though anyone who queries GL_BUFFER_USAGE will see the new value after a second upload.

A test with a current context should read the buffers back and compare the values. For a mesh without normals or coordinates whose first vertex is (1, 2, 3), the first eight floats are 1, 2, 3, 0, 0, 0, 0, 0 under the present code, and they must be the same under the new code. Triangles 0, 1, 2 must read back as those three unsigned values. The test should also upload a mesh, clear it and upload it again, then check that both buffers have size zero and that glGetError reports nothing. The fallback is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * what is there. Entries hold the mesh weakly, so the cache does not keep it alive, and Sweep()
  * frees the buffers of meshes that are gone. These calls and the destructor need a current GL
  * context.
+ *
+ * An upload writes the vertices straight into the mapped buffer and hands GL the mesh's own index
+ * array. A temporary copy of the vertices is made only when mapping fails.
  */
 #include "platform/render/gl/MeshCache.h"
 
@@ -13,6 +16,18 @@
 #include <vector>
 
 namespace render::gl {
+
+namespace {
+
+// One vertex as it lies in the buffer.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "the attribute layout expects 8 floats a vertex");
+
+} // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : _entries)
@@ -28,6 +43,8 @@
 
 void MeshCache::Upload(Entry& entry, const engine::Mesh& mesh) {
     Buffers& b = entry.buffers;
+    // A mesh that comes here a second time has changed, and is likely to change again.
+    const GLenum usage = b.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
@@ -40,29 +57,39 @@
     // the layout at 8 floats; the mesh shader leaves a zero normal unshaded.
     bool hasNormals = normals.size() == positions.size();
     bool hasUv = uv.size() == positions.size();
-    std::vector<float> data;
-    data.reserve(positions.size() * 8);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z});
-        if (hasNormals)
-            data.insert(data.end(), {normals[i].x, normals[i].y, normals[i].z});
-        else
-            data.insert(data.end(), {0.0f, 0.0f, 0.0f});
-        if (hasUv)
-            data.insert(data.end(), {uv[i].x, uv[i].y});
-        else
-            data.insert(data.end(), {0.0f, 0.0f});
-    }
-    std::vector<unsigned> indices(mesh.triangles().begin(), mesh.triangles().end());
+    // Only stores to out: it can be mapped memory, which may be slow to read.
+    auto fill = [&](Vertex* out) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const engine::Vector3& p = positions[i];
+            const engine::Vector3 n = hasNormals ? normals[i] : engine::Vector3(0.0f);
+            const engine::Vector2 t = hasUv ? uv[i] : engine::Vector2(0.0f);
+            out[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+        }
+    };
+    const auto& indices = mesh.triangles();
 
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    const auto vertexBytes = static_cast<GLsizeiptr>(positions.size() * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, usage);
+    // Mapping zero bytes is a GL error, and an empty mesh has nothing to write.
+    if (vertexBytes > 0) {
+        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped)
+            fill(static_cast<Vertex*>(mapped));
+        // Unmapping returns false when the contents were lost while the buffer was mapped.
+        if (!mapped || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            std::vector<Vertex> copy(positions.size());
+            fill(copy.data());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, copy.data());
+        }
+    }
     // This binding is recorded in the vertex array, so it must follow glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                 indices.data(), GL_STATIC_DRAW);
+    // The mesh's indices are ints but never negative, so their bits are those of unsigned ones.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)),
+                 indices.data(), usage);
     // 32 bytes a vertex: position at 0, normal at 12, texture coordinate at 24.
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
